The thread tests for the unsharp mask compare only a one-thread run with an eight-thread run, and only on whole pictures with the default channels. Sharpening an area or another channel set is untested here, as is a count above the number of rows. The side-by-side test gives every worker the same picture and radius, so mixed-up results would pass, and so would four null ones. We want these tests to cover several thread counts, areas, channel sets and genuinely different simultaneous jobs, because the filter promises identical bytes for any thread count.

The filter's contract is broad: any thread count gives the same bytes, with or without an area, in whichever channels are chosen. The present comparison covers a narrow part of it. For the radii 0.16, 1.0 and 5.0 it runs `one` with one thread and `eight` with eight threads over a 301 by 203 picture, and both calls to `UnsharpMask` leave `area` and `channels` at their defaults. The check against the plain loops of `gaussreferenz` also uses eight threads only.

Eight is a convenient number, but it says little about how rows are divided in general. The header documents 0 as every core, and that is the default, yet neither of those comparisons sets it. Two and three threads give different band boundaries, and a count above the number of rows is the classic place for an empty or overlapping band. So I want one shared list of counts, 0, 2, 3, 8 and 64, with the one-thread run staying the yardstick. Eight remains in the list, so what is compared today is still compared.

The value 64 is chosen with the small picture in mind. That picture is 61 wide and 37 high, so 64 threads cannot each have a row of it. Today the small picture is sharpened once, with eight threads, and compared with `gaussreferenz::unsharp`. With the list it is sharpened five times against the same expected bytes, which I compute once because the plain loops are slow and their result does not depend on a thread count.

The side-by-side test has a subtler weakness. Four workers call `imaging::UnsharpMask` on the same `source` with radius 1.5 and depth 1.0, and every entry of `results` is compared with one `expected`. Suppose two filters shared a buffer by mistake and worker 2 received rows computed for worker 0. Those rows would hold exactly the bytes worker 2 should have produced, so the test would pass. The bands probably share one pool, as the comment above the test says, and that is precisely the situation in which such a mix-up matters.

The remedy is to make the jobs different. Each worker gets its own noise picture, from the seeds 23 to 26, and its own radius out of 1.5, 0.8, 3.0 and 5.0. Under the same imagined mistake, worker 2 would hold rows from seed 23 at radius 1.5 while its expected bytes come from seed 25 at radius 3.0, and the comparison would fail. I keep all pictures at 120 by 90, because equal sizes let stray rows fit into the wrong result without changing its length, so that only the content can give the mistake away.

The same test also accepts failure. `bytes` turns a null image into an empty array, as the first test acknowledges by asserting that `a` is not null before comparing. The side-by-side test has no such guard: if the reference run and all four workers returned null, it would compare an empty array with an empty array four times and pass. I assert that each expected array is non-empty as it is built. The callback test takes its `expected` from a one-thread run without checking it either, so it deserves the same guard.

Areas need a test of their own, because an area decides where the first band starts and how many rows there are to share. I use three on a 140 by 110 picture. `QRect(30, 20, 70, 61)` lies wholly inside, with a row count that none of 2, 3, 8 and 64 divides evenly. `QRect(-10, 90, 60, 50)` sticks out on the left and at the bottom, so its intersection with the picture is 50 columns by 20 rows. `QRect(5, 47, 90, 1)` is a single row, which leaves nothing to divide.

Each area is combined with the channel sets 2, 7 and 15. Set 2 is green alone, 7 is the default of blue, green and red, and 15 includes alpha. The header says that each pass handles all four channels of a pixel at once while the channels outside the set keep the source's bytes, so a band that writes whole pixels carelessly would show up with set 2 first.

Comparing thread counts with each other is not enough here, because a one-thread run that ignored the area would agree with an equally wrong eight-thread run. The test therefore also holds the one-thread result against the source. It builds a mask of the filtered channels with `gaussreferenz::withChannel`, XORs result and source for each pixel, and counts the pixels that changed where they must not. For set 2 the mask is 0x0000FF00, so inside the area only the green byte may differ, and outside it no byte may. The count has to be 0. Doing this once per combination suffices, since the other thread counts must then match that result byte for byte.

I considered comparing areas with the plain loops as well, but `gaussreferenz::unsharp` takes no area. Using it would require a decision on whether the blur near the area's border reads pixels from beyond that border, and the header does not state this clearly enough for me to fix it in a test. Agreement between thread counts and untouched bytes elsewhere both follow directly from the documented behaviour.

`RowsDone` belongs in the same test. It is documented as the rows of the area, all of them after a whole run, and it is added to by the bands on any thread. A band counted twice or lost would leave the picture intact and only the count wrong. For the three areas the expected values are 61, 20 and 1, which I derive from `area.intersected(source.rect()).height()` so that the clipping is stated once.

A few things follow from this. The filter's header only forward-declares `QRect`, so the test should include that class itself. The name `OneAndEightThreadsGiveTheSameBytes` no longer fits once there is a list of counts, and the opening comment should mention areas and simultaneous filters. The failure messages need the thread count beside the radius or the channel set, because a bare mismatch of two byte arrays would not say which combination broke.

The cost stays small: the pictures are of modest size and the per-pixel scan runs nine times, once for each pair of area and channel set. In the side-by-side test the vectors of sources, radii and expected bytes are complete before the first thread starts, and the workers only read sources and radii. Each worker still writes only to its own element of `results`, so the test introduces no data race of its own.

@@ -1,12 +1,15 @@
 /*
- * Checks that sharpening gives the same picture whatever the thread count. Images are flattened to
- * byte arrays, so one differing channel value fails a comparison; the yardstick is a one-thread
+ * Checks that sharpening gives the same picture whatever the thread count, for whole pictures and
+ * for areas, and that filters working side by side do not mix their pictures. Images are flattened
+ * to byte arrays, so one differing channel value fails a comparison; the yardstick is a one-thread
  * run or the plain loops of gaussreferenz. The callback test passes a recorder through the
  * filter's user value and reads it once the run has returned.
  */
 #include "core/image/GaussFilter.h"
 
 #include "tests/core/image/GaussReferenz.h"
+
+#include <QtCore/QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,31 +29,38 @@
     return out;
 }
 
-TEST(GaussFilterThreadTest, OneAndEightThreadsGiveTheSameBytes)
+// Held against a one-thread run. 0 is every core; 64 is more than the small picture has rows.
+constexpr int threadCounts[] = { 0, 2, 3, 8, 64 };
+
+TEST(GaussFilterThreadTest, EveryThreadCountGivesTheSameBytes)
 {
     const QImage source = gaussreferenz::noise(301, 203, 21);
     for (float radius : { 0.16f, 1.0f, 5.0f }) {
         QGaussFilter one;
         one.SetThreadCount(1);
-        QGaussFilter eight;
-        eight.SetThreadCount(8);
         const QImage a = one.UnsharpMask(source, radius, 1.0f);
-        const QImage b = eight.UnsharpMask(source, radius, 1.0f);
         // Two null results would flatten to equal empty arrays, so a failed run has to be caught
         // first.
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(bytes(a), bytes(b)) << radius;
+        for (const int threads : threadCounts) {
+            QGaussFilter several;
+            several.SetThreadCount(threads);
+            const QImage b = several.UnsharpMask(source, radius, 1.0f);
+            EXPECT_EQ(bytes(a), bytes(b)) << radius << " on " << threads << " threads";
+        }
     }
-    // A small picture against the plain loops, on eight threads.
+    // A small picture against the plain loops, on each thread count.
     const QImage small = gaussreferenz::noise(61, 37, 22);
-    QGaussFilter eight;
-    eight.SetThreadCount(8);
     // Supplies the weights for the plain loops, so the comparison covers how weights are applied,
     // not how they are built.
     QGaussFilter kern;
     ASSERT_TRUE(kern.MakeKernel(2.0f));
-    EXPECT_EQ(bytes(eight.UnsharpMask(small, 2.0f, 1.5f)),
-        bytes(gaussreferenz::unsharp(small, kern.Kernel(), 1.5f)));
+    const QByteArray expected = bytes(gaussreferenz::unsharp(small, kern.Kernel(), 1.5f));
+    for (const int threads : threadCounts) {
+        QGaussFilter several;
+        several.SetThreadCount(threads);
+        EXPECT_EQ(bytes(several.UnsharpMask(small, 2.0f, 1.5f)), expected) << threads << " threads";
+    }
 }
 
 struct Meldungen
@@ -78,6 +88,7 @@
     QGaussFilter one;
     one.SetThreadCount(1);
     const QByteArray expected = bytes(one.UnsharpMask(source, 2.0f, 1.0f));
+    ASSERT_FALSE(expected.isEmpty());
     QGaussFilter eight;
     eight.SetThreadCount(8);
     for (const int stopBei : { 1, 6, 0 }) {
@@ -104,23 +115,69 @@
     }
 }
 
+// An area decides where the bands begin and how many rows they share. One lies inside the picture,
+// one sticks out on the left and at the bottom, and one is a single row.
+TEST(GaussFilterThreadTest, AreasAndChannelSetsGiveTheSameBytes)
+{
+    const QImage source = gaussreferenz::noise(140, 110, 25);
+    for (const QRect& area : { QRect(30, 20, 70, 61), QRect(-10, 90, 60, 50), QRect(5, 47, 90, 1) }) {
+        for (const int channels : { 2, 7, 15 }) {
+            QGaussFilter one;
+            one.SetThreadCount(1);
+            const QImage expected = one.UnsharpMask(source, 2.0f, 1.0f, &area, channels);
+            ASSERT_FALSE(expected.isNull());
+            // Outside the area, and in the channels left out, the bytes must be the source's.
+            QRgb filtered = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                if (channels & (1 << channel))
+                    filtered = gaussreferenz::withChannel(filtered, channel, 255);
+            }
+            int stray = 0;
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    const QRgb changed = expected.pixel(x, y) ^ source.pixel(x, y);
+                    if (changed & ~(area.contains(x, y) ? filtered : QRgb(0)))
+                        ++stray;
+                }
+            }
+            EXPECT_EQ(stray, 0) << "channels " << channels;
+            for (const int threads : threadCounts) {
+                QGaussFilter several;
+                several.SetThreadCount(threads);
+                const QImage result = several.UnsharpMask(source, 2.0f, 1.0f, &area, channels);
+                EXPECT_EQ(bytes(result), bytes(expected))
+                    << "channels " << channels << " on " << threads << " threads";
+                EXPECT_EQ(several.RowsDone(), area.intersected(source.rect()).height());
+            }
+        }
+    }
+}
+
 // Export workers sharpen side by side, each with its own filter, while the bands share one pool.
+// The jobs differ in picture and radius, so rows that land in another job's result are noticed.
 TEST(GaussFilterThreadTest, FiltersOnSeveralThreadsAtOnce)
 {
-    const QImage source = gaussreferenz::noise(120, 90, 23);
+    const std::vector<float> radii { 1.5f, 0.8f, 3.0f, 5.0f };
     QGaussFilter reference;
     reference.SetThreadCount(1);
-    const QByteArray expected = bytes(reference.UnsharpMask(source, 1.5f, 1.0f));
-    std::vector<QByteArray> results(4);
+    std::vector<QImage> sources;
+    std::vector<QByteArray> expected;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        sources.push_back(gaussreferenz::noise(120, 90, 23 + unsigned(i)));
+        expected.push_back(bytes(reference.UnsharpMask(sources[i], radii[i], 1.0f)));
+        ASSERT_FALSE(expected[i].isEmpty());
+    }
+    std::vector<QByteArray> results(radii.size());
     std::vector<std::thread> threads;
     // results has its full size before a thread starts, so no element moves while the threads
     // write, each to its own one. i is captured by value because the loop changes it.
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = bytes(imaging::UnsharpMask(source, 1.5f, 1.0f)); });
+        threads.emplace_back(
+            [&, i] { results[i] = bytes(imaging::UnsharpMask(sources[i], radii[i], 1.0f)); });
     for (std::thread& t : threads)
         t.join();
-    for (const QByteArray& r : results)
-        EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected[i]) << "job " << i;
 }
 
 } // namespace
